The merger's join test cannot tell which clips end up in the joined file. Its two parts are converted from one camera clip with identical settings, so a join that repeats a part or swaps the rows still passes. Please make the tests show that the joined file holds the listed clips, complete and in row order, including after a row has been deleted. Deleting a middle row should be shown to keep the others in order and renumbered. The failed join should also be shown to leave no merged file in the output folder and both sources in place.

The join test calls Convert with a width of 256 and a count of 2. Convert builds one camera clip per call, and its loop runs the same job for every pass: the same input, the range {0, 1500}, low quality and no rotation. The two parts therefore have different names but should show the same pictures. Whatever the merger does with them, the parts themselves cannot reveal it.

The check on the content is weak for the same reason. The test expects a video duration within 0.2 of 3.0 seconds. If the merger wrote the second part twice, or wrote the parts in reverse, the duration would be the same. The prefix of the path, the suffix "_merge.mp4" and the stitched marker say nothing about the content either. The order of the rows is the one thing a user controls in a merger, so it deserves a test.

The first need is parts that can be told apart but still join. A different width will not do, because the failure test uses 256 and 128 precisely to make the join fail. A different quality might change the encoder settings enough for the join to refuse the parts. A rotation fits better: LibraryJob already has a rotation field, the conversion library documents 0, 90, 180 and 270 degrees for it, and the picture size stays the same.

So I let Convert take a list of rotations in place of a count and convert one clip for each entry. The list {0} gives what a count of 1 gives today, because 0 is the field's default. The list {0, 180} gives an upright clip and a turned one from the same source. The order test first asserts that their opening pictures differ, so that it cannot pass on parts that happen to look alike.

The second need is a way to recognise a part inside the joined file. The test support has PacketHashes, and comparing packets looks natural for a join that copies streams. I avoid it because a copying join may legitimately repackage the stream headers inside a packet, and because the helper covers all streams, so its result may also depend on how sound and picture are interleaved. Decoded pictures depend on neither.

Picture therefore asks ffmpeg for the MD5 of one decoded picture, chosen by its index in the video stream. The select filter counts decoded pictures, so the index does not depend on timestamps, and a small gap where two parts meet does no harm. Resetting the presentation time keeps ffmpeg from filling the time before the chosen picture. A non-zero exit status or empty output fails the test, so two failed commands cannot pass as equal pictures.

ExpectMadeOf walks the rows and keeps a running start index. For each row, the joined picture at that index has to equal the row's own opening picture, and then the index grows by the row's picture count. At the end, the joined file must hold exactly as many pictures as all rows together. Comparing only the very first picture would be simpler, but it would miss a join that writes the first row twice.

Take the rows upright and turned, each 1500 ms long at 30 frames per second, which should give 45 pictures each. A correct join has the upright picture at index 0, the turned one at index 45, and 90 pictures in total. If the merger wrote the upright clip twice, the file would still last about 3.0 seconds and satisfy the present checks. Under the new ones, the picture at index 45 is the upright one where the turned one is expected, and the test fails.

A reversed join of the same two rows also lasts about 3.0 seconds and passes today. With the new check it already fails at index 0. I run the order test with both row orders as well, because a merger that sorts its inputs by name would satisfy one order by luck. In the reversed order such a merger would put the upright clip first although the turned one heads the list.

Deletion needs a join of its own. The list on screen and the files handed to the join could drift apart, so I list three clips with the rotations {0, 180, 0}, delete the first row and join the rest. The file must open with the turned clip and hold the pictures of two parts. A merger that still used the deleted row would open with the upright clip and hold three parts. The selection is cleared before the row is selected, so that only that row is deleted.

Renumbering after a deletion matters most when several rows remain. I add a test with four clips that deletes the second. The numbers must read 1, 2, 3, and both the path column and Files() must give the first, third and fourth clips in that order. A clip added afterwards has to go to the end as number 4. This test needs no conversion, because the small stitched fixtures are enough for the list.

The failure test today checks that LastOutputPath() is empty and that the box names the reason. An empty path in the window does not prove an empty folder, though. A job's output name is held by a placeholder file while the job runs, and that placeholder is given up before the finish callback runs. Once the box is there, no file ending in "_merge.mp4" should remain, and both converted sources should still exist.

An emptiness check can also pass because it looks in the wrong place. For this reason the successful join uses the same MergedNames() helper and expects exactly the joined file's name. If the pattern or the folder were wrong, that expectation would fail and expose the mistake. I leave out any claim about whether the rows stay listed after a join, because that behaviour still has to be checked.

The existing checks in both join tests stay, including the one that the window answers while the join runs. Using different parts there does not change the expected duration, since each part still covers the range {0, 1500}. The extra cost is a few short conversions and some ffmpeg calls on clips 256 pixels wide. JoinListed keeps the 60-second limit the present tests use, and it reports the box's text when a join gives no output.

@@ -1,5 +1,6 @@
 // The merger and the upload panel, driven by clicks and their dialogs.
 #include <QAbstractButton>
+#include <QDir>
 #include <QTreeWidget>
 
 #include "ui/kit/list_ctrl_cl.h"
@@ -32,6 +33,52 @@
     QStringList values;
     for (int i = 0; i < list->topLevelItemCount(); ++i) values << list->topLevelItem(i)->text(column);
     return values;
+  }
+
+  // The MD5 line ffmpeg gives for one decoded picture of a clip, counted from 0. A join that
+  // copies the streams keeps every decoded picture as it was in its part.
+  static std::string Picture(const std::string& path, int index) {
+    int status = -1;
+    const std::string md5 = test::RunCommand(
+        "ffmpeg -nostdin -v error -i '" + path + "' -map 0:v:0 -vf 'select=gte(n\\," + std::to_string(index) +
+            "),setpts=PTS-STARTPTS' -frames:v 1 -f md5 -",
+        &status);
+    EXPECT_EQ(status, 0) << path;
+    EXPECT_FALSE(md5.empty()) << path;
+    return md5;
+  }
+
+  static int PictureCount(const std::string& path) {
+    return static_cast<int>(test::ProbeDouble(path, "v:0", "stream=nb_frames"));
+  }
+
+  // The joined file holds the rows' clips one after the other: each part's opening picture stands
+  // right behind the pictures of the parts before it, and nothing follows the last part.
+  static void ExpectMadeOf(const std::string& out, const QStringList& rows) {
+    int start = 0;
+    for (const QString& row : rows) {
+      const std::string part = row.toStdString();
+      EXPECT_EQ(Picture(out, start), Picture(part, 0)) << "picture " << start << " should open " << part;
+      start += PictureCount(part);
+    }
+    EXPECT_EQ(PictureCount(out), start) << out;
+  }
+
+  // The merged files in the output folder, a name still held for a join included.
+  QStringList MergedNames() const {
+    return QDir(QString::fromStdString(m_folder)).entryList(QStringList({"*_merge.mp4"}), QDir::Files);
+  }
+
+  // Clicks Start and waits for the join to end; the joined file's path, empty after a failure.
+  std::string JoinListed(CMultiCompositeDlg* merger) {
+    m_boxes.clear();
+    Click(merger, 1177);
+    if (!WaitFor([&] { return !merger->Merging() && !m_boxes.empty(); }, 60000)) {
+      ADD_FAILURE() << "the join did not end";
+      return std::string();
+    }
+    EXPECT_FALSE(merger->LastOutputPath().empty()) << m_boxes[0].text.toStdString();
+    return merger->LastOutputPath();
   }
 };
 
@@ -143,9 +190,36 @@
   EXPECT_FALSE(Button(&merger, 1177)->isEnabled());
 }
 
+TEST_F(MergerWindow, DeletingAMiddleRowKeepsTheOthersInOrder) {
+  QStringList clips;
+  for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4"}) {
+    clips << QString::fromStdString(test::MakeStitchedClip(m_dir.path, name, 10));
+  }
+  CMultiCompositeDlg merger;
+  merger.show();
+  merger.AddFiles(clips);
+  QTreeWidget* list = merger.List();
+  ASSERT_EQ(Column(list, 1), clips);
+
+  list->clearSelection();
+  list->topLevelItem(1)->setSelected(true);
+  Click(&merger, 1175);
+  clips.removeAt(1);
+  EXPECT_EQ(Column(list, 0), QStringList({"1", "2", "3"}));
+  EXPECT_EQ(Column(list, 1), clips);
+  EXPECT_EQ(merger.Files(), clips);
+
+  // A clip added after the deletion goes to the end and takes the next number.
+  clips << QString::fromStdString(test::MakeStitchedClip(m_dir.path, "e.mp4", 10));
+  merger.AddFiles({clips.last()});
+  EXPECT_EQ(Column(list, 0), QStringList({"1", "2", "3", "4"}));
+  EXPECT_EQ(merger.Files(), clips);
+}
+
 // Stitched clips as the converter makes them, of a camera clip `width`
-// wide; appended to `converted`.
-static void Convert(const std::string& folder, int width, int count, QStringList* converted) {
+// wide, one for each rotation in degrees; appended to `converted`. Clips of
+// different rotations show different pictures but still join.
+static void Convert(const std::string& folder, int width, const std::vector<int>& rotations, QStringList* converted) {
   // A 45-frame camera clip named after its width. Each pass converts the range {0, 1500} at low
   // quality into BuildOutputName's path and allows up to 60 s per job. Two such parts make the 3.0
   // s the join test expects.
@@ -153,8 +227,9 @@
   exporter::LibraryJobRunner runner(
       {test::ConvertLibrary().setposition_callback, test::ConvertLibrary().synth_trans,
        test::ConvertLibrary().stop_transcoding});
-  for (int i = 0; i < count; ++i) {
+  for (const int rotation : rotations) {
     exporter::LibraryJob job;
+    job.rotation = rotation;
     job.outputPath = exporter::BuildOutputName(folder, in, exporter::OutputKind::kVideo);
     job.arguments = exporter::BuildConvertArguments(in, job.outputPath, {0, 1500}, exporter::Quality::kLow, false);
     ASSERT_TRUE(runner.Start(job, nullptr));
@@ -168,8 +243,8 @@
 // to fail without an output path.
 TEST_F(MergerWindow, AFailedJoinSaysWhy) {
   QStringList converted;
-  Convert(m_dir.path, 256, 1, &converted);
-  Convert(m_dir.path, 128, 1, &converted);
+  Convert(m_dir.path, 256, {0}, &converted);
+  Convert(m_dir.path, 128, {0}, &converted);
   ASSERT_EQ(converted.size(), 2);
   CMultiCompositeDlg merger;
   merger.show();
@@ -181,11 +256,53 @@
   EXPECT_TRUE(merger.LastOutputPath().empty());
   // What failed, and why: the pictures differ in size.
   EXPECT_EQ(m_boxes[0].text, ui::LoadUiString(494) + "\n" + ui::LoadUiString(ui::kStrCannotJoin));
+  // Nothing stands under a merged file's name, and both sources are still there.
+  EXPECT_EQ(MergedNames(), QStringList());
+  for (const QString& clip : converted) {
+    EXPECT_TRUE(test::FileExists(clip.toStdString())) << clip.toStdString();
+  }
+}
+
+// An upright and a turned clip, joined in both orders: the rows decide, not the files' names.
+TEST_F(MergerWindow, JoinsTheClipsInRowOrder) {
+  QStringList converted;
+  Convert(m_dir.path, 256, {0, 180}, &converted);
+  ASSERT_EQ(converted.size(), 2);
+  // Parts that looked alike would make the order invisible.
+  ASSERT_NE(Picture(converted[0].toStdString(), 0), Picture(converted[1].toStdString(), 0));
+  for (const QStringList& rows : {converted, QStringList({converted[1], converted[0]})}) {
+    CMultiCompositeDlg merger;
+    merger.show();
+    merger.AddFiles(rows);
+    ASSERT_EQ(merger.Files(), rows);
+    const std::string out = JoinListed(&merger);
+    ASSERT_FALSE(out.empty());
+    ExpectMadeOf(out, rows);
+  }
+}
+
+// The first row is deleted before the join, so the file opens with the turned clip and holds two
+// parts, not three.
+TEST_F(MergerWindow, ADeletedRowIsNotJoined) {
+  QStringList converted;
+  Convert(m_dir.path, 256, {0, 180, 0}, &converted);
+  ASSERT_EQ(converted.size(), 3);
+  CMultiCompositeDlg merger;
+  merger.show();
+  merger.AddFiles(converted);
+  merger.List()->clearSelection();
+  merger.List()->topLevelItem(0)->setSelected(true);
+  Click(&merger, 1175);
+  converted.removeAt(0);
+  ASSERT_EQ(merger.Files(), converted);
+  const std::string out = JoinListed(&merger);
+  ASSERT_FALSE(out.empty());
+  ExpectMadeOf(out, converted);
 }
 
 TEST_F(MergerWindow, JoinsTwoConvertedClipsOffTheWindowThread) {
   QStringList converted;
-  Convert(m_dir.path, 256, 2, &converted);
+  Convert(m_dir.path, 256, {0, 180}, &converted);
   ASSERT_EQ(converted.size(), 2);
 
   CMultiCompositeDlg merger;
@@ -211,6 +328,9 @@
   EXPECT_EQ(m_boxes[0].text, ui::LoadUiString(493) + ": " + QString::fromStdString(out));
   EXPECT_EQ(m_boxes[0].caption, ui::LoadUiString(304));
   EXPECT_NEAR(test::ProbeDouble(out, "v:0", "stream=duration"), 3.0, 0.2);
+  ExpectMadeOf(out, converted);
+  // The joined file is the one merged file in the output folder.
+  EXPECT_EQ(MergedNames(), QStringList({QString::fromStdString(out.substr(out.rfind('/') + 1))}));
   // The joined file still has to read as a stitched MP4.
   EXPECT_EQ(IsStitchedMp4(out.c_str()), 1);
   EXPECT_TRUE(Button(&merger, 1174)->isEnabled());
